When gnuplot runs out of disk space, is killed at its time-out or is ended by a stop request, the image it was writing stays in the run folder cut short. It looks like a finished figure there, and it takes up space on a disk that may already be full. After a plot fails or is stopped, the folder should hold none of its cut-short images. Whole images must stay, and the existing failure messages must keep their wording. If a cut-short image cannot be removed, that plot's failure line should name it and give the reason.

The drawing loop already knows when an image is broken. After each gnuplot ends, it reads the first and last 64 bytes of the .svg and the .png, asks `image_complete` about them, and collects the names that fail in `incomplete`. That list only decides whether the plot counts as drawn and feeds the failure text. Nothing acts on the files themselves, so a PNG without its end chunk stays in the folder beside the good ones.

The stop path is weaker still. When `result.stopped` is true, the loop records the failure and returns before it looks at any image. A gnuplot ended in the middle of a drawing therefore leaves its half-written file behind, and the failure line gives no hint of it. The check has to come before that return, otherwise the clean-up would miss the case where a partial file is most likely.

Take a plot named speedup on a disk that fills during the PNG, with the SVG already whole and gnuplot still ending with status 0. Today the failure reads "speedup: gnuplot exit status 0, speedup.png missing or incomplete", and the truncated speedup.png stays in the folder. With the new lines the message is the same, speedup.svg is kept, and speedup.png is gone. Its blocks are free again, which matters because report.md is built from the outcome of the plots and is therefore probably written after them.

Now take the same plot stopped while the SVG is half written. Today the line is "speedup: gnuplot stopped on request" and the half SVG remains. With the new lines the text is identical, the partial SVG is removed, and the PNG that was never begun is simply missing, so nothing is attempted for it. The function still sets `stopped` and returns without starting another gnuplot.

The list of names alone is not enough for this, because `incomplete` mixes two situations: a file that is there but cut short, and a file that is not there. I keep them apart in a small struct, `BrokenImage`, whose `in_folder` flag is set from whether `read_ends` returned contents. The failure text still lists both kinds in one phrase, since its wording, "missing or incomplete", covers both and tests probably look for it.

That flag also sets the limit of what gets deleted. `read_ends` gives contents only for a regular file in the folder and does not follow a symbolic link. If somebody has put a link under the image's name, the plot still counts as failed, as it does now, but the link is left alone. I would rather remove too little than delete something that gnuplot did not write as a plain file.

For the removal I use `unlinkat` with the folder's own descriptor rather than `std::filesystem::remove` on `folder.path()`. The run folder may be renamed while the run goes on, which is why gnuplot is sent into it through `path_for_children`. A removal by the original path could then miss the file, or hit one of the same name in another folder. The descriptor names the folder that was created, wherever it is now, and `unistd.h` is already included.

I considered having gnuplot draw under temporary names that are renamed once complete, as `write_atomically` does for text. The output names are set inside each plot's script, though, and that script is also meant to be run by hand to redraw the figure. Changing those names belongs to the code that plans the plots, and a failed drawing would still leave a temporary file to clear away. Removing the broken file after the check gives the wanted result within this function.

A removal can fail, for example when the folder has lost its write permission. In that case the user should know that the file is still there, so `remove_cut_short` returns a fragment such as ", speedup.png not removed (Permission denied)". It goes after the existing phrase about missing images and before gnuplot's own first error line, and it also ends the line of a stopped plot. When the removal succeeds the fragment is empty, so the existing messages come out as before. I treat ENOENT as success, because a file that has already disappeared needs no complaint. I copy `errno` before formatting, so that no later call can change it.

One case needs care in the other direction: gnuplot ends with status 1 although both images are whole. The plot still goes into `failures`, because success requires both `result.succeeded()` and an empty list of broken images. Neither image is touched, since only files that fail the completeness check are candidates. A time-out is handled the same way: whatever was finished before the kill stays, and the file being written goes. The process group is ended before `run_child` returns, so an ordinary gnuplot is no longer writing when its images are examined.

The loop body would become hard to follow with all of this inline, so the examination, the removal and the phrase for the failure line each become a helper in the unnamed namespace. The two extensions and the 64-byte read turn into named constants beside them. The phrase keeps its exact form: names joined by " and " in the order SVG then PNG, and nothing at all when both images are whole. The case where gnuplot is not found still returns before any image is examined, so its result does not change.

Tests can pin this down with a stand-in gnuplot script. One that writes a whole SVG and a truncated PNG should give the present failure text, keep the SVG and leave no PNG. One that writes half an SVG and then sleeps, with a stop predicate that turns true once the file exists, should give `stopped`, one failure and no SVG. A third that exits with status 1 after two whole images should leave both in place. A symbolic link under an image's name should survive, and the plot should still be reported as failed.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "child-process.hpp"
 #include "report/run/runner.hpp"
@@ -18,6 +21,57 @@
 // What execvp says when no folder of PATH holds the program.
 bool not_found(const ChildResult& result) {
   return !result.started && result.start_error.find(std::strerror(ENOENT)) != std::string::npos;
+}
+
+// The images each plot's script draws, by extension.
+constexpr std::array<const char*, 2> kImageExtensions{".svg", ".png"};
+
+// Read of each end of an image to tell whether it is whole.
+constexpr std::size_t kImageEndBytes = 64;
+
+// An image that is not whole once its gnuplot has ended.
+struct BrokenImage {
+  std::string name;
+  bool in_folder = false;  // a regular file there, cut short; false: missing
+};
+
+std::vector<BrokenImage> broken_images(const RunFolder& folder, const std::string& plot_name) {
+  std::vector<BrokenImage> broken;
+  for (const char* extension : kImageExtensions) {
+    const std::string image = plot_name + extension;
+    const auto contents = folder.read_ends(image, kImageEndBytes);
+    if (!contents || !image_complete(image, contents->head, contents->tail)) {
+      broken.push_back({image, contents.has_value()});
+    }
+  }
+  return broken;
+}
+
+// Removes the images that are cut short, so that none passes for a figure
+// or holds space on a full disk. By the folder's descriptor: the folder may
+// have been renamed since. Returns what the plot's failure has to add: ""
+// or ", speedup.png not removed (Permission denied)".
+std::string remove_cut_short(const RunFolder& folder, const std::vector<BrokenImage>& broken) {
+  std::string left;
+  for (const auto& image : broken) {
+    if (!image.in_folder || ::unlinkat(folder.fd(), image.name.c_str(), 0) == 0) {
+      continue;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+      left += fmt::format(", {} not removed ({})", image.name, std::strerror(error));
+    }
+  }
+  return left;
+}
+
+// ", speedup.svg and speedup.png missing or incomplete"; "" when all are whole.
+std::string broken_text(const std::vector<BrokenImage>& broken) {
+  std::string names;
+  for (const auto& image : broken) {
+    names += (names.empty() ? "" : " and ") + image.name;
+  }
+  return names.empty() ? "" : fmt::format(", {} missing or incomplete", names);
 }
 
 }  // namespace
@@ -88,30 +142,22 @@
       outcome.failures.clear();
       return outcome;
     }
+    // Before the stop is acted on: a gnuplot ended at work leaves its image
+    // cut short.
+    const std::vector<BrokenImage> broken = broken_images(folder, plot.name);
+    const std::string left = remove_cut_short(folder, broken);
     if (result.stopped) {
       outcome.stopped = true;
-      outcome.failures.push_back(fmt::format("{}: gnuplot {}", plot.name, describe_end(result)));
+      outcome.failures.push_back(
+          fmt::format("{}: gnuplot {}{}", plot.name, describe_end(result), left));
       return outcome;
     }
-    std::vector<std::string> incomplete;
-    for (const char* extension : {".svg", ".png"}) {
-      const std::string image = plot.name + extension;
-      const auto contents = folder.read_ends(image, 64);
-      if (!contents || !image_complete(image, contents->head, contents->tail)) {
-        incomplete.push_back(image);
-      }
-    }
-    if (result.succeeded() && incomplete.empty()) {
+    if (result.succeeded() && broken.empty()) {
       outcome.drawn.push_back(plot.name);
     } else {
       const std::string why = first_line(result.err);
-      std::string images;
-      for (const auto& image : incomplete) {
-        images += (images.empty() ? "" : " and ") + image;
-      }
       outcome.failures.push_back(fmt::format(
-          "{}: gnuplot {}{}{}", plot.name, describe_end(result),
-          incomplete.empty() ? "" : fmt::format(", {} missing or incomplete", images),
+          "{}: gnuplot {}{}{}{}", plot.name, describe_end(result), broken_text(broken), left,
           why.empty() ? "" : ": " + why));
     }
   }
